The lookup tests check the fallback order only on a LangManager whose language file does not exist. No case pins what get() returns when a language file is in use: a language from the file that lacks a key, an English text that the file replaces, or a language that is not an object. The test that switches languages while other threads read looks up one key that both languages have, so the fallback path never runs during a switch. Please cover these cases, because user-supplied languages are usually incomplete. The existing checks must stay.

FallsBackToEnglishThenToTheKey builds its LangManager from "/nonexistent/lang.json", so every row in it runs against the built-in tables alone. It shows that a name without a table gives English, but nothing about a name whose table comes from a language file and is incomplete. That second state is the normal one for a language that a user supplies, because such a file rarely translates every key.

The rule itself is documented in the LangManager header. get() answers from the current language, then from the built-in English table, then with the key itself, and a language that the file gives as something other than an object yields the key for every lookup. The word built-in matters: translations() holds the tables with the file merged in, while internal_data() holds the built-in ones. With no file in the test the two agree, so a fallback that read the merged English table by mistake would pass every present row.

I therefore want a second table-driven test with a real file, made with TempTree as the threaded test already does. The file brings Svenska with only btn_stop, replaces the English btn_stop with HALT, and gives Broken as the number 5. The interesting pair is English and Klingon for btn_stop. English must give HALT, because the current language is consulted first in the merged tables. Klingon has no table and must give STOP, the built-in text, although the file has changed English.

The other rows follow the same rule. Svenska with btn_stop gives STOPPA, and Svenska with report_found gives Found, since its table has no such key. Broken with btn_stop gives btn_stop and not STOP, because an invalid language does not fall back to English. That last result is easy to break by treating the language as a table that merely has no entries, so it deserves its own row.

Both tests need the same loop: trace the row name, set the language, check current_lang(), and check get(). I prefer to lift the Row struct and that loop out of the first test rather than copy them. The loop keeps both checks and the SCOPED_TRACE, so a failure still names its row. The first test keeps its rows and its check that the language starts as English; only the container changes from an array to a std::vector, so that one function can take tables of any length. I leave malformed files and the byte-order mark alone, because they concern loading and not lookup.

The threaded test has a related gap. Its readers call get("btn_stop"), which the long language answers with PARAR and Deutsch with STOPP, so the answer always comes from the current language's own table. The long language has no report_found, so a second lookup of that key gives Found under the long name and Gefunden under Deutsch. Any other text counts as bad. This sends some of the lookups through the English fallback while the main thread is switching the name.

The second key cannot replace the first. If a torn name matched no table, report_found would give Found, which is also a correct answer under the long name. With btn_stop the same fault gives STOP, which is neither PARAR nor STOPP and is counted as bad. So btn_stop remains the detector for torn names, and report_found adds coverage of the fallback.

The loop condition also needs attention. Today it runs at least 50000 switches and continues until seen_long is no longer 0, but it does not require that a reader ever got the German text. I want it to continue until the long language's text, the German text and the fallback text have each been seen. Waiting for more outcomes raises the chance of a hang: if the fallback returned the key instead of Found, the fallback counter would stay at 0 for ever. Ending the loop as soon as bad is non-zero turns that case into an ordinary failure, because the final EXPECT_EQ on bad still runs after the readers are joined.

For a healthy program the minimum of 50000 switches is unchanged, since bad stays 0. The new counters are std::atomic<long> like the existing ones, because both readers increment them while the main thread reads them. Nothing outside the tests has to change, and no further include is needed, as the temporary tree and the vector are already in use here.

@@ -11,14 +11,25 @@
 namespace qm {
 namespace {
 
+struct Row {
+    const char* name;
+    const char* lang;
+    const char* key;
+    const char* expected;
+};
+
+// Makes each row's language the current one and looks its key up there.
+void expect_rows(LangManager& lm, const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        lm.set_current_lang(r.lang);
+        EXPECT_EQ(lm.current_lang(), r.lang);
+        EXPECT_EQ(lm.get(r.key), r.expected);
+    }
+}
+
 TEST(Lookup, FallsBackToEnglishThenToTheKey) {
-    struct Row {
-        const char* name;
-        const char* lang;
-        const char* key;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"current language has the key", "Deutsch", "report_found", "Gefunden"},
         {"unknown language gives English", "Klingon", "report_found", "Found"},
         {"empty language name gives English", "", "status_ready", "Ready."},
@@ -30,17 +41,31 @@
     };
     LangManager lm("/nonexistent/lang.json");
     EXPECT_EQ(lm.current_lang(), "English");
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        lm.set_current_lang(r.lang);
-        EXPECT_EQ(lm.current_lang(), r.lang);
-        EXPECT_EQ(lm.get(r.key), r.expected);
-    }
+    expect_rows(lm, rows);
+}
+
+// With a language file in use the fallback is still the built-in English table, not the English
+// the file has changed; a language that is no object does not fall back at all.
+TEST(Lookup, FallsBackToBuiltInEnglishWithALanguageFile) {
+    const std::vector<Row> rows = {
+        {"file language has the key", "Svenska", "btn_stop", "STOPPA"},
+        {"file language lacks the key", "Svenska", "report_found", "Found"},
+        {"file text replaces the English one", "English", "btn_stop", "HALT"},
+        {"fallback ignores the replaced text", "Klingon", "btn_stop", "STOP"},
+        {"language that is no object gives the key", "Broken", "btn_stop", "btn_stop"},
+    };
+    test::TempTree tree({{"lang.json",
+                          "{\"Svenska\": {\"btn_stop\": \"STOPPA\"},"
+                          " \"English\": {\"btn_stop\": \"HALT\"},"
+                          " \"Broken\": 5}"}});
+    LangManager lm(tree.path("lang.json"));
+    expect_rows(lm, rows);
 }
 
 // The UI thread switches the language while other threads word their texts: every lookup must
 // see one whole language name, never a torn one (which would fall back to English or crash). The
-// long name lives on the heap, where an unguarded string would be freed under a reader.
+// long name lives on the heap, where an unguarded string would be freed under a reader. The long
+// language has no "report_found", so those lookups take the English fallback during the switches.
 TEST(Lookup, LanguageSwitchWhileOtherThreadsLookUp) {
     const std::string long_name = "Português do Brasil (variante longa para o teste)";
     test::TempTree tree({{"lang.json", "{\"" + long_name + "\": {\"btn_stop\": \"PARAR\"}}"}});
@@ -51,19 +76,29 @@
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
     std::atomic<long> seen_long{0};
+    std::atomic<long> seen_german{0};
+    std::atomic<long> seen_fallback{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const std::string text = lm.get("btn_stop");
                 if (text == "PARAR") ++seen_long;
-                else if (text != "STOPP") ++bad;
+                else if (text == "STOPP") ++seen_german;
+                else ++bad;
+                const std::string found = lm.get("report_found");
+                if (found == "Found") ++seen_fallback;
+                else if (found != "Gefunden") ++bad;
                 const std::string lang = lm.current_lang();
                 if (lang != "Deutsch" && lang != long_name) ++bad;
             }
         });
     }
-    for (int i = 0; i < 50000 || seen_long.load() == 0; ++i) {
+    const auto all_seen = [&] {
+        return seen_long.load() > 0 && seen_german.load() > 0 && seen_fallback.load() > 0;
+    };
+    // A bad text ends the loop at once: the outcome still waited for might never come.
+    for (int i = 0; bad.load() == 0 && (i < 50000 || !all_seen()); ++i) {
         lm.set_current_lang(i % 2 ? std::string("Deutsch") : long_name);
     }
     done = true;
